Several command handlers repeat the same check that a sweep is running before they stop it, and INITiate:CONTinuous and OUTPut each unpack their ON/OFF parameter and report an unreadable one in their own copy of the same code. In INITiate:CONTinuous, the comment about turning continuous off even sits in the branch that starts a sweep, which misleads anyone changing it. Stopping a running sweep and reading an ON/OFF parameter should each be written once, and the ON and OFF cases of INITiate:CONTinuous should read plainly. Clients must see no difference in behaviour or in reported errors.

Four handlers stop a sweep: reset, modeCommand when it goes to CW or FIXed, continuousCommand when it is given OFF, and abort. Each one asks m_target.sweeping() before it calls m_target.stopSweep(). In reset and modeCommand the check is an if of its own, in abort it is joined to the parameter check with &&, and in continuousCommand it is half of an else-if condition. The rule is the same in all four places, but a reader has to work that out each time.

The second repetition is the ON/OFF parameter. Both continuousCommand and outputCommand call readScpiBoolean on unit.parameters[0], look for a ScpiError with std::get_if, report it, and then take the bool out with std::get. The variant is only of interest for the error, and both handlers treat the error identically: it goes to the queue and the command does nothing more. What they really want is a value, or the knowledge that there is none to act on.

The branches of continuousCommand are the part most likely to mislead. After the setting has been stored, the first condition tests continuous, sweepMode and the absence of a sweep, and the second tests that continuous is off and a sweep is running. The comment saying that turning continuous off stops whatever is running sits above startSweep(0), which is the ON case. Someone reading that comment with the line below it gets the opposite of what the code does.

I want two small functions in an unnamed namespace at the top of the file. stopRunningSweep takes the ScpiTarget and stops the sweep if there is one. readSwitch takes the unit and the ScpiStatus, reports an unreadable parameter, and returns a std::optional<bool>. Private members of ScpiSession would look slightly more natural, but they would have to be declared in its header, and neither function needs the session itself. Passing the target and the status keeps the whole change local to this file.

Reporting through the status directly is equivalent to what the handlers do today, because ScpiSession::report only forwards to m_instrument.status().report. The same ScpiError object therefore reaches the same queue. The parameter count stays with the handlers: both already return before the read when parameterCount(unit, 1, 1) fails, so indexing parameters[0] in readSwitch is as safe as it is now. I state that precondition in the function's comment, since the function does not check it.

I could drop the sweeping() check altogether and call stopSweep() unconditionally. The ScpiTarget interface does not promise that stopping is harmless when nothing is running, though, so that would rest on every implementation tolerating it. Keeping the check inside stopRunningSweep preserves the calls the target receives today. In abort, the parameter check still comes first, so an ABORt with a stray parameter neither queries the target nor stops anything.

For continuousCommand I branch on the value just read. When it is false, stopRunningSweep is called; otherwise startSweep(0) runs if sweepMode is set and nothing is sweeping. The setting is still stored before either branch, which the existing comment about CW mode relies on. With the value tested first, each comment can sit in the branch it describes: the one about stopping a single sweep under OFF, and the one about leaving a single sweep alone under ON.

Take INITiate:CONTinuous OFF while a single sweep is running. At present continuous becomes false, the first condition fails, and the second holds because sweeping() is true, so stopSweep() is called. With the new branches, continuous becomes false, the OFF branch is taken, and stopRunningSweep finds the sweep and stops it. For ON in CW mode, both versions store true and start nothing, because sweepMode is false. For ON during a single sweep in sweep mode, both leave that sweep running.

OUTPut has three outcomes to preserve. ON gives a true value, so nothing happens. OFF gives false and still reports kHardwareMissing with the text about the missing output switch. An unreadable parameter makes readSwitch report the error and return an empty optional, so the condition on && !*on is false and no second error follows. Testing the optional before dereferencing it matters here: negating the optional alone would confuse an unreadable parameter with OFF and queue two entries.

Tests should pin behaviour, since none of it is meant to move. A fake target that counts stopSweep() calls can confirm one call with a sweep running and zero without for *RST, FREQuency:MODE CW, ABORt and INITiate:CONTinuous OFF. For the two ON/OFF commands, an unreadable parameter should leave exactly one entry in the error queue, and for INITiate:CONTinuous it should also leave the stored setting as it was. The ON cases worth covering are CW mode, sweep mode with nothing running, and sweep mode with a single sweep under way.

@@ -3,6 +3,30 @@
 #include "ScpiParameter.h"
 #include "ScpiSession.h"
 #include "ScpiTarget.h"
+
+namespace {
+
+// Stops whatever sweep is running, single or continuous; without one the target is not told.
+void stopRunningSweep(ScpiTarget& target)
+{
+    if (target.sweeping()) {
+        target.stopSweep();
+    }
+}
+
+// Reads the unit's first parameter as ON or OFF. An unreadable one is reported and gives nothing,
+// so the caller has no error left to handle. The caller checks the parameter count first.
+std::optional<bool> readSwitch(const ScpiUnit& unit, ScpiStatus& status)
+{
+    const auto on = readScpiBoolean(unit.parameters[0]);
+    if (const auto* error = std::get_if<ScpiError>(&on)) {
+        status.report(*error);
+        return std::nullopt;
+    }
+    return std::get<bool>(on);
+}
+
+} // namespace
 
 // The table is built on the first call and kept. A command and its query are separate entries,
 // told apart by the query flag, so a header that has both forms appears twice with the same
@@ -92,9 +116,7 @@
     if (!parameterCount(unit, 0, 0)) {
         return;
     }
-    if (m_target.sweeping()) {
-        m_target.stopSweep();
-    }
+    stopRunningSweep(m_target);
     // Puts back the defaults of the settings alone; the enable masks and the error queue live in
     // status(), which is not assigned here.
     m_instrument.settings() = ScpiInstrument::Settings{};
@@ -200,9 +222,7 @@
     } else if (isScpiMnemonic(mode, "CW") || isScpiMnemonic(mode, "FIXed")) {
         m_instrument.settings().sweepMode = false;
         // A sweep cannot go on in CW mode, so leaving sweep mode ends it at once.
-        if (m_target.sweeping()) {
-            m_target.stopSweep();
-        }
+        stopRunningSweep(m_target);
     } else {
         report({ScpiCode::kIllegalParameterValue});
     }
@@ -243,23 +263,21 @@
     if (!parameterCount(unit, 1, 1)) {
         return;
     }
-    const auto on = readScpiBoolean(unit.parameters[0]);
-    if (const auto* error = std::get_if<ScpiError>(&on)) {
-        report(*error);
+    const std::optional<bool> on = readSwitch(unit, m_instrument.status());
+    if (!on) {
         return;
     }
     // Stored before anything is started, so in CW mode ON is simply remembered for a later
     // INITiate.
-    m_instrument.settings().continuous = std::get<bool>(on);
-    // A single sweep already under way is left to run as it is; ON does not turn it into a
-    // continuous one.
-    if (m_instrument.settings().continuous && m_instrument.settings().sweepMode &&
-        !m_target.sweeping()) {
+    m_instrument.settings().continuous = *on;
+    if (!*on) {
         // Turning continuous off stops whatever sweep is running, a single one included, without
         // letting it finish.
+        stopRunningSweep(m_target);
+    } else if (m_instrument.settings().sweepMode && !m_target.sweeping()) {
+        // A single sweep already under way is left to run as it is; ON does not turn it into a
+        // continuous one.
         startSweep(0);
-    } else if (!m_instrument.settings().continuous && m_target.sweeping()) {
-        m_target.stopSweep();
     }
 }
 
@@ -267,8 +285,8 @@
 {
     // With no sweep running this does nothing and reports no error. The continuous setting is
     // kept, so the next INITiate starts a continuous sweep again.
-    if (parameterCount(unit, 0, 0) && m_target.sweeping()) {
-        m_target.stopSweep();
+    if (parameterCount(unit, 0, 0)) {
+        stopRunningSweep(m_target);
     }
 }
 
@@ -281,10 +299,8 @@
     }
     // ON is accepted and changes nothing, which agrees with the query's fixed answer of 1; OFF is
     // refused, since the output cannot be switched.
-    const auto on = readScpiBoolean(unit.parameters[0]);
-    if (const auto* error = std::get_if<ScpiError>(&on)) {
-        report(*error);
-    } else if (!std::get<bool>(on)) {
+    const std::optional<bool> on = readSwitch(unit, m_instrument.status());
+    if (on && !*on) {
         report({ScpiCode::kHardwareMissing, "the synthesizer has no output switch"});
     }
 }
